Each change to the text in TextEditor wraps the whole text again, even when a single character is typed into one line. Finding the cursor's row also walks the rows from the top of the text. Both costs grow with the length of the text, although a change touches at most two neighbouring lines.

Typing, Enter, Backspace and Del should wrap again just the lines they alter, and the cursor's row should be found without passing over every row above it. The displayed rows, the cursor position and the edited text must stay exactly as they are today.

The editor keeps the logical lines in `lines_` and derives `rows_` from them. At present `edited()` calls `layout()`, which clears `rows_` and runs `wrap_pieces` over each line of the text. Since `type()`, `enter()`, `backspace()` and `del()` all finish with `edited()`, overwriting one character in a text of a thousand lines wraps a thousand lines, of which 999 come out as they were.

`cursor_row()` has a similar cost. It starts at row 0 and skips each row whose `line` differs from `line_`, so a cursor near the end of the text makes it pass over nearly all rows. `edited()` reaches it through `cursor_col()`, and the text viewer asks the editor for both the row and the column when it sets the console cursor. The scan therefore probably runs several times per key.

The editing methods already know which lines they change. Typing and deleting inside a line alter one line and leave the number of lines alone. Enter turns one line into two, and joining at a line boundary turns two lines into one. Three numbers describe all of these cases: the first affected line, how many lines stood there before, and how many stand there afterwards. I put them in a small file-local struct, `LineChange`, and use designated initializers at the calls, because three bare `std::size_t` arguments in a row are easy to swap.

What makes a local update possible is that a row holds a line index and a `WrapPiece` whose `start` and `next` are offsets within that line. The pieces of an untouched line stay valid whatever happens to the lines above it. Only the `line` index of the rows below can become stale, and only when the number of lines changes.

The new `rewrap()` first builds the fresh rows for the affected lines, then locates the old rows of those lines, shifts the `line` index of the rows below if the count changed, and finally replaces the old rows. It copies over the positions that the old and new rows share, and then either inserts the surplus fresh rows or erases the surplus old ones. When a keystroke leaves the number of rows unchanged, which is the usual case, nothing in the vector has to move.

To locate rows I use `std::lower_bound` on the line index. `rows_` is sorted by `line`, because the full layout produces the rows line by line and `rewrap()` preserves that order. The lookup for `change.first + change.before` may name a line past the last one, and then it returns `rows.size()`, which is the correct end of the old range. It has to happen before the indices are shifted, while the rows still carry the old numbering.

As a first example, take the lines "one", "two" and "three" at width 10, with the cursor at offset 1 of line 0. Enter makes the lines "o", "ne", "two" and "three". The present code wraps all four and gets one row for each of the lines 0 to 3. With the new code the change is `first` 0, `before` 1, `after` 2, so only "o" and "ne" are wrapped. The rows of "two" and "three" go from lines 1 and 2 to lines 2 and 3, the row of "o" overwrites the old first row, and the row of "ne" is inserted behind it. The resulting rows are the same four.

As a second example, take a line of ten letters without a blank at width 10, and type an eleventh letter at its end. The line was one row and becomes two, the second starting at offset 10. Both versions give those two rows, but the new one wraps only this line and inserts one row, and the rows below keep their `line` index. The offset is now 11. In `cursor_row()` that is not below the first piece's `next` of 10, so the search moves on to the second row, which is the last of its line, and stops there at column 1.

The order of steps inside each method matters now. `edited()` calls `cursor_col()`, so the rows must be current before it runs. That is why each method calls `rewrap()` right after it has changed `lines_`, and `edited()` is left with marking the text changed and setting `goal_col_`. In `enter()` the call comes before `++line_`, because the change starts at the line being split. In the joining branch of `backspace()` it comes after `--line_`, because the change starts at the line that received the text.

The alternative that `edited()` suggests is to pass the changed range through it. That would alter its declaration in the class, whereas file-local functions taking the rows and the lines leave the class as it stands. Another way is to compare the old and new lines inside `layout()` and wrap those that differ, but this needs a copy of the old text and a pass over all of it, which is the very cost I want to avoid. Deferring the layout until the rows are read would still wrap everything once per key, since the viewer reads them when it draws.

`cursor_row()` now starts at the first row of `line_` and steps forward while the offset is not before `piece.next` and the row is not the last of its line. That is the existing rule, applied only to the rows that can match. The fallback to row 0 goes away: `wrap_pieces` returns one empty piece even for an empty line, so a valid `line_` always has a row. I do not search the pieces of a single line by bisection, because stepping through them is cheap beside wrapping that same line after an edit. The test for the last piece of a line is needed in `place()` as well, so both use one helper, `last_of_line()`.

`layout()` stays for building the rows from scratch, and it can go through the same function with zero lines before and all lines after. This leaves one place that turns pieces into rows, so the full layout and the local update cannot drift apart in how they fill a `Row`.

Some work still grows with the length of the text. Enter and a join have to renumber the rows below, and inserting or erasing rows moves the tail of the vector. These are simple passes over small structs, without wrapping and without an allocation per line, so I accept them. Storing row counts per line would avoid the renumbering, but `rows()` hands out a plain vector that callers index, and that has to stay valid.

A test should compare an editor after a series of edits with a fresh `TextEditor` built from its `text()` at the same width, and expect equal `line`, `start`, `length` and `next` in every row. The series should include typing that adds a row, deleting that removes one, Enter in a middle line, and joins by both Backspace and Del with further lines below, since a missed renumbering shows up only there. It should also edit the last line, where the lookup for the end of the range runs off the rows, and an empty line. Backspace at the very start and Del at the very end return early, so they must leave the rows and `changed()` untouched.

@@ -1,16 +1,70 @@
 /*
  * Keeps a text as logical lines plus a cursor given as a line index and an offset in that line.
  * The display rows are derived from the lines by wrapping each one at width_ with wrap_pieces.
- * Every editing method changes lines_ and then calls edited(), which marks the text changed,
- * rebuilds rows_ and sets goal_col_. Plain cursor moves leave rows_ as it is. Vertical moves go
- * through rows: cursor_row finds the row holding the offset and place turns a row and column back
- * into a line and offset. Both therefore depend on rows_ being rebuilt after each edit.
+ * Every editing method changes lines_, has rewrap replace the rows of just the lines it touched,
+ * and then calls edited(), which marks the text changed and sets goal_col_. Plain cursor moves
+ * leave rows_ as it is. Vertical moves go through rows: cursor_row finds the row holding the
+ * offset and place turns a row and column back into a line and offset. Both therefore depend on
+ * rows_ matching lines_ after each edit, and on rows_ being sorted by line.
  */
 #include "platform/widgets/text_editor.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Rows = std::vector<TextEditor::Row>;
+
+// An edit seen as a replacement of whole lines: the `before` lines that started at `first` have
+// become `after` lines starting there.
+struct LineChange {
+  std::size_t first;
+  std::size_t before;
+  std::size_t after;
+};
+
+// The first row of `line`; the number of rows when `line` is past the last line.
+std::size_t first_row_of(const Rows& rows, std::size_t line) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), line,
+      [](const TextEditor::Row& row, std::size_t wanted) { return row.line < wanted; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Whether `row` shows the last piece of its line.
+bool last_of_line(const Rows& rows, std::size_t row) {
+  return row + 1 == rows.size() || rows[row + 1].line != rows[row].line;
+}
+
+// Brings `rows` up to date after `change`, which `lines` already contains. Only the changed lines
+// are wrapped. Pieces count from the start of their own line, so the rows below stay valid except
+// for their line index.
+void rewrap(Rows& rows, const std::vector<std::string>& lines, const LineChange& change,
+            int width) {
+  Rows fresh;
+  for (std::size_t i = change.first; i < change.first + change.after; ++i)
+    for (const WrapPiece& piece : wrap_pieces(lines[i], width)) fresh.push_back({i, piece});
+
+  // The old rows of the changed lines are [from, to), still under the old line numbers.
+  const std::size_t from = first_row_of(rows, change.first);
+  const std::size_t to = first_row_of(rows, change.first + change.before);
+  if (change.before != change.after)
+    for (std::size_t r = to; r < rows.size(); ++r)
+      rows[r].line = rows[r].line - change.before + change.after;
+
+  // Overwrite what both have, so that the rows below move only when the number of rows changes.
+  const std::size_t shared = std::min(to - from, fresh.size());
+  const auto copied_end =
+      std::copy_n(fresh.begin(), shared, rows.begin() + static_cast<std::ptrdiff_t>(from));
+  if (shared < fresh.size())
+    rows.insert(copied_end, fresh.begin() + static_cast<std::ptrdiff_t>(shared), fresh.end());
+  else
+    rows.erase(copied_end, rows.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 // The width is at least 1, so wrapping always has a column to fill.
 TextEditor::TextEditor(const Oem& text, int width) : width_(std::max(width, 1)) {
@@ -33,9 +87,9 @@
 }
 
 void TextEditor::layout() {
+  // The whole text from scratch; edits use rewrap on their own lines instead.
   rows_.clear();
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    for (const WrapPiece& piece : wrap_pieces(lines_[i], width_)) rows_.push_back({i, piece});
+  rewrap(rows_, lines_, {.first = 0, .before = 0, .after = lines_.size()}, width_);
 }
 
 Oem TextEditor::row_text(std::size_t row) const {
@@ -45,15 +99,12 @@
 }
 
 std::size_t TextEditor::cursor_row() const {
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const Row& row = rows_[r];
-    if (row.line != line_) continue;
-    const bool last_piece = r + 1 == rows_.size() || rows_[r + 1].line != line_;
-    // An offset before piece.next belongs to this row. The last piece of a line also takes any
-    // offset past it, including the line's end. If no row matches, the result is 0.
-    if (offset_ < row.piece.next || last_piece) return r;
-  }
-  return 0;
+  // Every line has at least one row, an empty line included, so this is a row of line_.
+  std::size_t r = first_row_of(rows_, line_);
+  // An offset before piece.next belongs to this row. The last piece of a line also takes any
+  // offset past it, including the line's end.
+  while (offset_ >= rows_[r].piece.next && !last_of_line(rows_, r)) ++r;
+  return r;
 }
 
 std::size_t TextEditor::cursor_col() const {
@@ -64,7 +115,7 @@
 
 void TextEditor::place(std::size_t row, std::size_t col) {
   const Row& r = rows_[row];
-  const bool last_piece = row + 1 == rows_.size() || rows_[row + 1].line != r.line;
+  const bool last_piece = last_of_line(rows_, row);
   std::size_t end = r.piece.start + r.piece.length;
   // On a row that is not its line's last, the offset must stay before piece.next, or cursor_row
   // would report the following row. Example: a piece with start 0, length 10 and next 10 gives end
@@ -75,8 +126,8 @@
 }
 
 void TextEditor::edited() {
+  // The caller has already brought rows_ up to date, which cursor_col relies on.
   changed_ = true;
-  layout();
   // After an edit the remembered column becomes the column the cursor now has.
   goal_col_ = cursor_col();
 }
@@ -89,6 +140,7 @@
   else
     line[offset_] = static_cast<char>(c);
   ++offset_;
+  rewrap(rows_, lines_, {.first = line_, .before = 1, .after = 1}, width_);
   edited();
 }
 
@@ -98,6 +150,8 @@
   std::string rest = lines_[line_].substr(offset_);
   lines_[line_].erase(offset_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line_) + 1, std::move(rest));
+  // line_ is still the line that was split.
+  rewrap(rows_, lines_, {.first = line_, .before = 1, .after = 2}, width_);
   ++line_;
   offset_ = 0;
   edited();
@@ -106,11 +160,14 @@
 void TextEditor::backspace() {
   if (offset_ > 0) {
     lines_[line_].erase(--offset_, 1);
+    rewrap(rows_, lines_, {.first = line_, .before = 1, .after = 1}, width_);
   } else if (line_ > 0) {
     offset_ = lines_[line_ - 1].size();
     lines_[line_ - 1] += lines_[line_];
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_));
     --line_;
+    // line_ is now the line that took in the other one.
+    rewrap(rows_, lines_, {.first = line_, .before = 2, .after = 1}, width_);
   } else {
     // At the very start of the text nothing changes, and changed_ is not set.
     return;
@@ -121,9 +178,11 @@
 void TextEditor::del() {
   if (offset_ < lines_[line_].size()) {
     lines_[line_].erase(offset_, 1);
+    rewrap(rows_, lines_, {.first = line_, .before = 1, .after = 1}, width_);
   } else if (line_ + 1 < lines_.size()) {
     lines_[line_] += lines_[line_ + 1];
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_) + 1);
+    rewrap(rows_, lines_, {.first = line_, .before = 2, .after = 1}, width_);
   } else {
     return;
   }
